The tests for the display records build their stores and entries one assignment at a time. A reader has to run the statements mentally to learn what is written or compared, and members that stay unset are not mentioned. The failed request values are two bare strings that do not say which is the method and which is the URL. Where a test fills in such a record, show it as one complete value with its members named and the absent ones spelled out, and keep it unmodified afterwards. The inputs, expected texts and checks must stay as they are.

The weakness here is in how the tests build their data, not in what they check. `FullStoreText` default-constructs a `DisplayStore`, assigns `day` and `order`, then default-constructs an entry, assigns three of its members, and finally stores that entry under "tab:1". The store only has its final value after the last assignment. Anyone who compares it with the expected JSON text has to collect the value from statements that alternate between two objects.

The unset members are the more subtle part. The expected text in `FullStoreText` contains `"response":null`, but nothing in the construction of the entry mentions `response`. The null comes from a member that the test leaves alone. A reader has to know the struct to see that this is intended and not an oversight. The same is true of the entry named `failed` in the round trip, which never says that it has no response and is not cancelled.

`StoredFailedRequest` has a related problem. It is built positionally, as in `StoredFailedRequest{"GET", "http://a/"}`, and both members are of type `std::string`. With "GET" the meaning is easy to guess. In the decoder test the value is `StoredFailedRequest{"get", "u"}`, where the second string says nothing about itself. If the two strings were swapped, the code would compile just the same, and only the failing comparison would reveal it.

I want to use designated initializers for these values. The records are plain aggregates: they have no constructors, and their only member function is a defaulted `operator==`. That defaulted comparison already requires C++20, which is also the standard that brings designated initializers, so the language level does not move. C++ requires the designators to follow declaration order. That suits this test well, because the writers put out members in declaration order too, so the initializer and the expected JSON can be read side by side.

I considered small builder helpers, for example a function that takes an error text and a failed request and returns an entry. They would shorten the call sites, but they would bring back positional arguments and hide the absent members again, which is exactly what makes the present code hard to read. I also considered only naming the members that carry a value. That is shorter, but some compilers may warn about the omitted members, and the null in the expected text would still have no visible counterpart. So I name all the members and write `std::nullopt` for the absent ones.

Take the entry in `FullStoreText` as a concrete case. At present it ends up with no response, the error text "NetworkError: " followed by a tab, the control character U+001F, a space and one three-byte character, the failed request GET with "http://a/", and `cancelled` true. Under the new form the same four members have the same four values, so the writer still receives an equal entry and the expected text stays valid as it stands. The difference is that `.response = std::nullopt` now stands in the source next to the null it explains.

The round trip needs a little care, because its first entry depends on a parse that can fail. Today the parsed response is assigned straight into `with_response.response` and checked there before the entry is stored. I keep that order: the optional result gets its own constant, `ASSERT_TRUE` checks it at once, and only then is the entry built from it. If the check came after the store was complete, it would still catch a failed parse, but it would stand apart from the comment that explains it.

The contents of that store are deliberately untidy, and that must survive. `order` holds "a", "b", "a" and the empty string, and the entries are keyed "a", the empty string and "orphan". The initializer for `order` is a list of four strings, so the repeated "a" and the empty key are both kept. The initializer for `entries` is a list of three key and entry pairs with distinct keys, so nothing collapses there. The orphan remains `ResponseDisplayEntry{}`, because an entirely empty entry is the point of that case and naming its members would add nothing.

`EntryArrayReadsAsCancelledOnly` parses `[null,null,null,true]` and compares the result with an expected entry. Today that expectation is an empty entry with `cancelled` set to true afterwards, and the comment has to explain that starting from empty is what makes the three nulls count. With the members named, the expectation itself lists three absent members and `cancelled` true, in the same sequence as the four array elements. The old comment would then describe a construction that is no longer there, so I reword it to state just what is expected.

One thing to watch is brace initialization of the containers. `.order = {"tab:1", "request:\"2\""}` picks the initializer-list constructor of the vector, so it gives two strings, just as the present assignment does. `.entries = {{"tab:1", entry}}` gives a map with a single pair. An extra pair of braces around the two strings of `order` could be taken as an iterator range for one string, so I keep the list flat.

Since `std::nullopt` now appears by name, I include `<optional>` directly. The file already uses `std::optional` and gets it through the records header, which works, but the test should not depend on that for a name it uses this often. The stores and entries that I build this way also become `const`, because nothing needs to modify them once they are complete. A later statement that changes one would then fail to compile.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin the values down. If I mistyped a member in `FullStoreText`, the exact text comparison would fail. The round trip compares the store with its own parsed copy, so it would not notice a wrong value in the store itself. For that reason I check those strings and keys against the present assignments by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,25 @@
             R"({"response":null,"errorMessage":null,"failedRequest":null,"cancelled":false})");
   // A snapshot carries order and entries but no day; only the store has one.
   EXPECT_EQ(display_store_snapshot_to_json({}), R"({"order":[],"entries":{}})");
-  DisplayStore store;
-  store.day = "2026-12-14";
+  const DisplayStore store{.day = "2026-12-14", .order = {}, .entries = {}};
   EXPECT_EQ(display_store_to_json(store), R"({"day":"2026-12-14","order":[],"entries":{}})");
 }
 
 TEST(DisplayRecordsWriter, FullStoreText) {
-  DisplayStore store;
-  store.day = "2026-12-14";
-  // The second key has no entry. The writer puts out order and entries as they stand and doesn't
-  // match one against the other. The quotes in the key also show that keys are escaped.
-  store.order = {"tab:1", "request:\"2\""};
-  ResponseDisplayEntry entry;
-  entry.errorMessage = "NetworkError: \t\x1F \xE6\x97\xA5";
-  entry.failedRequest = StoredFailedRequest{"GET", "http://a/"};
-  entry.cancelled = true;
-  store.entries["tab:1"] = entry;
+  const ResponseDisplayEntry entry{
+      .response = std::nullopt,
+      .errorMessage = "NetworkError: \t\x1F \xE6\x97\xA5",
+      .failedRequest = StoredFailedRequest{.method = "GET", .url = "http://a/"},
+      .cancelled = true,
+  };
+  const DisplayStore store{
+      .day = "2026-12-14",
+      // The second key has no entry. The writer puts out order and entries as they stand and
+      // doesn't match one against the other. The quotes in the key also show that keys are
+      // escaped.
+      .order = {"tab:1", "request:\"2\""},
+      .entries = {{"tab:1", entry}},
+  };
   EXPECT_EQ(display_store_to_json(store),
             R"({"day":"2026-12-14","order":["tab:1","request:\"2\""],"entries":{"tab:1":)"
             R"({"response":null,"errorMessage":"NetworkError: \t\u001f )"
@@ -59,23 +63,30 @@
 }
 
 TEST(DisplayRecordsCodec, StoreRoundTrips) {
-  DisplayStore store;
-  store.day = "2026-12-14";
-  // The repeated "a" and the empty key must survive the trip, as must the entry "orphan" below,
-  // which order doesn't name. Neither writing nor reading may tidy up the store.
-  store.order = {"a", "b", "a", ""};
-  ResponseDisplayEntry with_response;
   core::JsonReader r(response_text);
-  with_response.response = parse_stored_response_info(r);
+  const std::optional<StoredResponseInfo> response = parse_stored_response_info(r);
   // Checked at once, because an unread response would be stored as absent and the round trip would
   // pass without testing it.
-  ASSERT_TRUE(with_response.response);
-  store.entries["a"] = with_response;
-  ResponseDisplayEntry failed;
-  failed.errorMessage = "boom";
-  failed.failedRequest = StoredFailedRequest{"POST", "https://x/?q=\xE2\x9C\x93"};
-  store.entries[""] = failed;
-  store.entries["orphan"] = ResponseDisplayEntry{};
+  ASSERT_TRUE(response);
+  const ResponseDisplayEntry with_response{
+      .response = response,
+      .errorMessage = std::nullopt,
+      .failedRequest = std::nullopt,
+      .cancelled = false,
+  };
+  const ResponseDisplayEntry failed{
+      .response = std::nullopt,
+      .errorMessage = "boom",
+      .failedRequest = StoredFailedRequest{.method = "POST", .url = "https://x/?q=\xE2\x9C\x93"},
+      .cancelled = false,
+  };
+  const DisplayStore store{
+      .day = "2026-12-14",
+      // The repeated "a" and the empty key must survive the trip, as must the entry "orphan"
+      // below, which order doesn't name. Neither writing nor reading may tidy up the store.
+      .order = {"a", "b", "a", ""},
+      .entries = {{"a", with_response}, {"", failed}, {"orphan", ResponseDisplayEntry{}}},
+  };
   const std::optional<DisplayStore> back = parse_display_store(display_store_to_json(store));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, store);
@@ -182,10 +193,13 @@
   const std::optional<DisplayStore> store =
       parse_display_store(store_with_entry("[null,null,null,true]"));
   ASSERT_TRUE(store);
-  // Starts from an empty entry, so the comparison also proves that the three nulls were read as
-  // absent and not as empty texts.
-  ResponseDisplayEntry expected;
-  expected.cancelled = true;
+  // The three nulls must be read as absent members and not as empty texts.
+  const ResponseDisplayEntry expected{
+      .response = std::nullopt,
+      .errorMessage = std::nullopt,
+      .failedRequest = std::nullopt,
+      .cancelled = true,
+  };
   EXPECT_EQ(store->entries.at("k"), expected);
 }
 
@@ -238,7 +252,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value().errorMessage, "boom");
   // The method keeps its lower case; decoding takes texts over as they are.
-  EXPECT_EQ(decoded.value().failedRequest, (StoredFailedRequest{"get", "u"}));
+  EXPECT_EQ(decoded.value().failedRequest, (StoredFailedRequest{.method = "get", .url = "u"}));
   EXPECT_TRUE(decoded.value().cancelled);
   EXPECT_FALSE(decoded.value().response);
   // An empty object lacks all four members, yet the error names cancelled, the only one that is
